The graph picture tool renders its full set on every run. It takes an output folder as first argument and silently ignores whatever follows, so someone working on one graph waits for the whole set. Let the arguments after the folder name the pictures to render, with a trailing `*` standing for all names that start with the text before it. The widget pictures should be selectable one by one too. A name that fits nothing should be reported, with a failing exit status and nothing rendered. `--list` should print the names. Without names, the output stays as it is.

Today `main` reads one argument, `argv[1]`, as the output folder and falls back to "graphkinds" without it. Further arguments are never looked at. The loop at the end calls `render` twice for every entry of `kinds`, once with data and once without, and then calls `renderWidgets`, which draws all the widget pictures in a single function. There is no way to ask for less than the full set.

That is awkward for the way such a tool is used. Somebody who changes one graph wants its two pictures, looks at them, changes the code and runs again. At present each round renders all the other kinds as well and overwrites their files, which also gets in the way when the folder holds older pictures for comparison.

The folder is already the first positional argument, so the natural extension is to read the arguments after it as names. Existing calls with no argument or with a folder alone then keep their meaning. An option such as `--only` would need a real option parser for little gain. The names themselves exist already: each `Kind` has a `name`, and `render` probably builds the file names from it, so a user can read the name to type off the picture.

Families of kinds share a prefix, for example "time" and "time-revolution". I considered letting a plain "time" select the whole family, but then the plain time graph could no longer be chosen alone. So a name is matched exactly, and only a trailing `*` turns it into a prefix. That covers families without regular expressions or a general wildcard matcher. A shell may expand an unquoted star if files in the current directory happen to match, so quoting the pattern is the safe habit.

The widgets need a little more work. `renderWidgets` draws the text boxes, the ultrasound display, the value dials, the lubrication meters and the live recorder one after the other, and none of them has a selectable name. I could offer the whole function under one name, but somebody working on the dials would still get the rest. The sections begin with their own local objects (`ultrasound`, `dials`, `oilPage`, `set`) and share just `folder`, so cutting the function at those points is straightforward.

Each section becomes a function of its own, and a small table, `widgetPictures`, pairs each function with a name that follows its file names. The table keeps the present drawing order, so a full run still goes through the widgets in the same sequence. The one difference is lifetime: the widgets of a section are now destroyed when its function returns, instead of all together at the end. Every section has finished its own drawing by then, so I expect no effect on the pictures.

A mistyped name must not pass quietly. If the tool merely skipped it, the user would see an empty or unchanged folder and might take old pictures for new ones. So `checkPatterns` compares each pattern with the complete list of names before anything is rendered, writes one line to stderr for every pattern that fits nothing, and makes `main` return 1. It reports all the bad patterns in one go, which saves a second run when two are wrong.

An error message of that kind is of little use if the user cannot find the valid names, so `--list` in the place of the folder prints them, one per line, in rendering order, and returns 0. The names come from `pictureNames`, which walks `kinds` and then `widgetPictures`. The listing, the check and the rendering therefore work from the same two tables, and a kind added later is selectable without further work.

This affects the order of work in `main`. At present the folder is created, the fonts are made, the path table is built and the graph kinds are registered before `kinds` is defined. A listing or a rejected name should not leave an empty folder behind, so that set-up moves below the table and runs only after the names have been accepted. The entries of `kinds` hold names, type constants and functions that are called later, so building the table first should need none of that set-up. `QApplication` stays at the top, because it removes Qt's own options from `argc` and `argv` before I read them.

Take `graphkinds out fault-source`. Under the present lines `folder` is "out", the second argument is ignored, and every kind and every widget is rendered. Under the new lines `patterns` holds "fault-source", `isSelected` is true for that one kind, `render` runs twice, and no widget function is called. With "time*" instead, the prefix is "time", so "time" and "time-revolution" are both selected, along with any other name that starts the same way.

Now take `graphkinds out lubrcation`, with a letter missing. Today this renders everything and returns 0. With the new lines no name equals the pattern, so the tool prints "no picture named lubrcation; --list prints the names" and returns 1 before "out" is created. If a correct name stands beside the wrong one, nothing is rendered either. I prefer that to a partial result, because the exit status then has one clear meaning.

A few edges follow from the matching rule. A lone `*` has an empty prefix and selects everything, just as giving no names does. An empty argument equals no name and is rejected. A name given twice, or covered by two patterns, is still rendered once, because the loops run over the tables and not over the patterns. When `argc` is 1, `std::min(argc, 2)` keeps the start of the range within the array and `patterns` is empty.

Two calls change their meaning. Extra arguments after the folder were harmless and are now names, so a script that passes stray ones will get the error. And a folder literally called "--list" now has to be written as "./--list". Both seem acceptable for a developer tool, and the head comment describes the new usage.

A check of this should pin down that a run without names writes the same set of files as before, that one exact name gives just its own pictures, that a prefix selects its family, and that an unknown name returns 1 and leaves no folder. It is also worth comparing a picture rendered alone with the same picture from a full run. `render` works on process-wide state, and although it probably sets what it needs each time, a widget drawn without any graph before it still has to be checked for a dependence on what ran earlier.

@@ -1,10 +1,16 @@
 // Renders each graph kind the factory makes to PNG at the size of one graph on the 800 x 600
-// page: "<kind>-data.png" with a synthetic result and "<kind>-empty.png" without one.
+// page: "<kind>-data.png" with a synthetic result and "<kind>-empty.png" without one. The widgets
+// the module pages use beside the graphs follow in pictures of their own.
+//
+//   graphkinds [folder [name...]]  all pictures, or only those of the names; a name ending in "*"
+//                                  stands for all names that start with the text before it
+//   graphkinds --list              prints the names, one per line
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -404,7 +410,7 @@
 }
 
 // The text boxes and the plain surface the module pages build their read-outs from.
-void renderWidgets(const std::filesystem::path& folder)
+void renderTextBoxes(const std::filesystem::path& folder)
 {
     QWidget page;
     page.setAttribute(Qt::WA_DontShowOnScreen);
@@ -439,7 +445,11 @@
     painter.drawText(plain->innerRect(), Qt::AlignCenter, QStringLiteral("owner's drawing"));
     plain->endDraw();
     page.grab().save(QString::fromStdString((folder / "text-boxes.png").string()));
-
+}
+
+// The display of the ultrasound listening page, with a good reading and with an overload.
+void renderUltrasoundWidget(const std::filesystem::path& folder)
+{
     CGraphUltrasound ultrasound;
     ultrasound.setAttribute(Qt::WA_DontShowOnScreen);
     ultrasound.resize(graphWidth, ultrasound.preferredHeight());
@@ -455,7 +465,11 @@
     ultrasound.setReadout(readout);
     ultrasound.redraw();
     ultrasound.grab().save(QString::fromStdString((folder / "ultrasound-widget-overload.png").string()));
-
+}
+
+// The needle dials of four channels, one of them with an ICP error.
+void renderValueDials(const std::filesystem::path& folder)
+{
     CGraphValues dials;
     dials.setAttribute(Qt::WA_DontShowOnScreen);
     dials.setCount(4);
@@ -472,7 +486,11 @@
     for (int step = 0; step < 12; ++step)
         dials.redraw();
     dials.grab().save(QString::fromStdString((folder / "value-dials.png").string()));
-
+}
+
+// The oiler picture and meter in each of the three states.
+void renderLubrication(const std::filesystem::path& folder)
+{
     QWidget oilPage;
     oilPage.setAttribute(Qt::WA_DontShowOnScreen);
     oilPage.resize(graphWidth, 3 * 130);
@@ -491,7 +509,11 @@
         oil->drawPicture(2);
     }
     oilPage.grab().save(QString::fromStdString((folder / "lubrication.png").string()));
-
+}
+
+// The live view of the recorder, without and with values.
+void renderRecorderLive(const std::filesystem::path& folder)
+{
     k6200::RecordBufferSet set;
     CGraphRecActual live(&set, 4, 4);
     live.setAttribute(Qt::WA_DontShowOnScreen);
@@ -529,20 +551,67 @@
     live.grab().save(QString::fromStdString((folder / "recorder-live-data.png").string()));
 }
 
+// The pictures of a widget the graph factory does not make; their file names start with the name.
+struct WidgetPicture {
+    const char* name;
+    void (*render)(const std::filesystem::path& folder);
+};
+
+constexpr WidgetPicture widgetPictures[] = {
+    { "text-boxes", renderTextBoxes },
+    { "ultrasound-widget", renderUltrasoundWidget },
+    { "value-dials", renderValueDials },
+    { "lubrication", renderLubrication },
+    { "recorder-live", renderRecorderLive },
+};
+
+// The names the command line takes, in the order of rendering.
+std::vector<std::string> pictureNames(const std::vector<Kind>& kinds)
+{
+    std::vector<std::string> names;
+    for (const Kind& kind : kinds)
+        names.push_back(kind.name);
+    for (const WidgetPicture& picture : widgetPictures)
+        names.push_back(picture.name);
+    return names;
+}
+
+// The name itself, or with a "*" at the pattern's end any name that starts with the rest.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.ends_with('*'))
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Without patterns every picture is selected.
+bool isSelected(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return patterns.empty()
+        || std::any_of(patterns.begin(), patterns.end(),
+            [&name](const std::string& pattern) { return matches(pattern, name); });
+}
+
+// Reports each pattern that fits no name; true when there is none.
+bool checkPatterns(const std::vector<std::string>& patterns, const std::vector<std::string>& names)
+{
+    bool valid = true;
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(),
+                [&pattern](const std::string& name) { return matches(pattern, name); })) {
+            std::fprintf(stderr, "no picture named %s; --list prints the names\n", pattern.c_str());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "graphkinds";
-    std::filesystem::create_directories(folder);
-    GuiResources::instance().createFonts();
-    // The program folder of the build tree, where the pictures lie.
-    const std::filesystem::path program = std::filesystem::absolute(argv[0]).parent_path() / "../../Bin/Orv";
-    k6200::PathTable::build(platform::widePath(std::filesystem::temp_directory_path() / "orv-graphkinds-data"),
-        platform::widePath(program));
-    registerGraphKinds(GraphFactory::instance());
     const std::vector<Kind> kinds = {
         { "time", k6200::DataTypeTime, fillTime, nullptr },
         { "time-revolution", k6200::DataTypeTime, fillTime, [](k6200::MeasurementRecord& m) { m.view.timeView = 1; } },
@@ -635,10 +704,32 @@
             } },
         { "fault-source", k6200::DataTypeMorav, fillValues, nullptr },
     };
+    const std::vector<std::string> names = pictureNames(kinds);
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    const std::filesystem::path folder = argc > 1 ? argv[1] : "graphkinds";
+    const std::vector<std::string> patterns(argv + std::min(argc, 2), argv + argc);
+    if (!checkPatterns(patterns, names))
+        return 1;
+    std::filesystem::create_directories(folder);
+    GuiResources::instance().createFonts();
+    // The program folder of the build tree, where the pictures lie.
+    const std::filesystem::path program = std::filesystem::absolute(argv[0]).parent_path() / "../../Bin/Orv";
+    k6200::PathTable::build(platform::widePath(std::filesystem::temp_directory_path() / "orv-graphkinds-data"),
+        platform::widePath(program));
+    registerGraphKinds(GraphFactory::instance());
     for (const Kind& kind : kinds) {
+        if (!isSelected(patterns, kind.name))
+            continue;
         render(kind, folder, true);
         render(kind, folder, false);
     }
-    renderWidgets(folder);
+    for (const WidgetPicture& picture : widgetPictures) {
+        if (isSelected(patterns, picture.name))
+            picture.render(folder);
+    }
     return 0;
 }
